Tails and long hair are drawn as if they were rigid. When a body tips over, a tail keeps pointing straight out of the back, even where that takes it below the row the feet stand on. Hair3 and Hair4 turn stiffly with the head and never move from frame to frame, although tails already swing. Make both long styles hang down as the head tilts and swing with the frame, and let them and the tails come to rest on the ground instead of running through it. The short styles, the picture names and the free-hanging tails should stay as they are.

Tail places its points in the torso's basis, with a root at (-2.0, 0.6) and two further points behind it, and draws two tapers through them. That works while the torso is upright, because negative u then means backwards. Once the torso lies on its back, negative u means down the picture, and nothing limits how far down the tail goes.

The long hair has a related problem. Hair3 is a fixed polygon built with HP, and Hair4's ponytail is a single taper between two H positions, so both are rigid in the head's frame. The extra callback receives a Pose and no FrameInfo, so a style cannot know which frame it is in. A tail shifts by 0.6 either way between even and odd frames, and by twice that in Run, while a ponytail beside it has the same shape relative to the head throughout.

The lizard figures in Tail's own comment show the ground problem. Take a hip at (32, 50) and a spine at 180 degrees, so that facing points up the picture. In an even frame outside Run, the root is at (31.4, 52), the middle at about (32.6, 56.1) and the tip at (32.7, 59.5). The Skeleton header says that the feet stand on row 55, so the tip lies 4.5 pixels under the ground. I expect the later Death frames to come close to such a pose, but the exact angles still have to be checked in the skeleton.

The simplest remedy would be to clamp y for each point. I reject that because it squashes the tail: the middle and the tip above would end up almost on top of each other, and a long tail would become a stub. Each segment should keep its length and spend on the ground whatever it cannot spend falling. So RestOnGround works out how far a joint may still drop and moves it sideways by the remaining leg of the right triangle.

When one joint moves, the joints after it have to move as well, or the next segment would stretch. I carry the accumulated shift along the chain for that. While nothing touches the ground the shift is exactly zero, so each joint keeps the coordinates it was given, and a free-hanging tail gets the same two tapers with the same radii as today.

With radii of 1.8 at the root and 0.6 at the tip, the middle joint has radius 1.2 and may go no lower than 53.8. It lands at about (35.3, 53.8), and the tip follows to about (38.6, 54.4). The tip's lower edge is then on row 55, and the tail lies along the ground with both segments at their old lengths.

The sideways direction needs care. Taking it from where the free tip happens to be would be fragile, because the sway can move the tip to the other side of the root, and the tail or hair would then flip between even and odd frames. I take it from the basis instead, as the sign of ax.x + ay.x. Upright, this sends the chain backwards, and when the body lies on its back or its face, it sends the chain towards the feet. The choice changes over at 45 degrees, well away from either resting pose.

The spade on a tail is wider than the taper it sits on. It extends 2.2 beyond the tip and 1.4 to either side, so the radius of the last joint is too small a clearance. RestOnGround therefore takes an optional reach for the tip, and Tail passes 2.2 when it draws a spade. That covers the spade whichever way it points. The spade has to be built from the moved m and e, so I copy both back from the chain before it is drawn.

For hair I want the upright shape to stay recognisable, with the turn of the head fading out along the lock. Lock takes its points in the head's frame, fixes the first one to the head and rotates each following step by headDeg * (1 - t), where t runs up to 1 at the tip. The last step therefore always points as it would on an upright head. Blending direction vectors would also work, but it degenerates when the two directions oppose each other, and scaling the angle does not. This relies on headDeg being a signed lean from 0, as its comment in Pose describes, and not a value wrapped round to something like 350.

Hair4 shows the effect. At headDeg 90 its present taper runs from (-1.8, 5.6) to (3.2, 7.4) relative to the head, so it goes 5 pixels sideways and only 1.8 down. Under the new lines, before sway and ground are applied, the tip is at about (-1.6, 10.5), almost directly below the root. If that is lower than the ground allows, RestOnGround lays it out towards the feet. At headDeg 0 the tip is still at (-7.4, -3.2) in the head's frame, plus the sway of 0.6 or 1.2.

The swing should be the same rule for tails and hair, so I move it out of Tail into Sway and use it in both. Lock scales it by t, which keeps the root still and gives the tip the whole amount. The extra callback then has to receive the FrameInfo, which already carries the pose. Hair1 and Hair2 need only the new signature; their shapes stay rigid, since one has no extra shape at all and the other is made of short spikes.

Hair3 cannot remain a polygon, because rotating its lower corners separately from the upper ones could fold it over itself. I replace it with a lock of four joints, with radii from 2.3 to 1.4. Upright it still reaches v = -7.0 at the tip and about u = -6.0 at the back, so it hangs as low and as far back as before. Its outline becomes rounder and a little narrower in the middle, which is a visible change even before the swing. Hair4's middle joint lies halfway along its old taper, so that style keeps its upright line.

Nothing changes for callers. AddSkinPictures keeps its signature, HairNames and LookNames return the same names in the same order, and the hair is still drawn only with the Paint passed in. Lock and DrawChain leave the piece open, as the comment beside the EndPiece in AddSkinPictures requires, so cap and style still share one outline.

A test should use Skeleton::At to pick out upright and lying frames in the finished pictures. For Hair3 and Hair4 it can check that an even and an odd frame with the same head angle differ in the loose part. For a tailed look it can check that the tail in a lying frame spreads sideways and does not run down to the bottom of the cell. Hair1 and Hair2 should come out pixel for pixel as before, and so should any Body frame whose tail stays clear of the ground.

@@ -4,10 +4,14 @@
  * ones start as copies of the human and replace colours, proportions or drawing callbacks.
  * AddSkinPictures passes PaintSheet a painter for each layer, which draws one frame from its Pose.
  * Shapes drawn up to an EndPiece form one piece, and the order of pieces decides what covers what.
- * Face and hair positions are in the head's frame, so they turn with the pose.
+ * Face and hair positions are in the head's frame, so they turn with the pose. Long hair starts
+ * there too, but hangs down and swings with the frame. Tails and long hair rest on the ground when
+ * the body is too low for them to hang free.
  */
 #include "tools/characters/SkinPictures.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "tools/characters/Palette.hpp"
@@ -104,13 +108,59 @@
 void NoDetail(PartCanvas&, const FrameInfo&, const Paint&) {}
 void NoHand(PartCanvas&, const Pose&, Vec2, const Paint&) {}
 
-// A tail from the small of the back, swinging with the frame.
+// The row the feet stand on (see Pose); loose parts lie on it instead of sinking below.
+const float kGroundRow = 55.0f;
+
+// One joint of a tail or a lock of hair, with the thickness it has there.
+struct Joint {
+  Vec2 at;
+  float r = 0;
+};
+
+// How far loose parts swing in this frame: to and fro on alternate frames, wider when running.
+float Sway(const FrameInfo& f) {
+  float sway = (f.frame % 2 == 0 ? 0.6f : -0.6f);
+  if (f.Is("Run")) sway *= 2.0f;
+  return sway;
+}
+
+// Moves the joints after the root that would sink into the ground. A segment keeps its length: what
+// it can't fall, it runs along the ground. `b` is the frame the chain hangs from, and tipReach is
+// the clearance of anything larger than the last joint's radius that is drawn on the tip.
+void RestOnGround(std::vector<Joint>& chain, const Basis& b, float tipReach = 0) {
+  // Backwards while b is upright, towards the feet once it lies on its back or its face. The sway
+  // has no say in this, so a chain at rest doesn't flip from frame to frame.
+  const float side = b.ax.x + b.ay.x > 0 ? -1.0f : 1.0f;
+  Vec2 shift;  // how far the joints so far were moved; the rest of the chain follows
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const Vec2 from = chain[i - 1].at;
+    const bool tip = i + 1 == chain.size();
+    const float lowest = kGroundRow - (tip ? std::max(chain[i].r, tipReach) : chain[i].r);
+    Vec2 to = chain[i].at + shift;
+    if (to.y > lowest) {
+      const float length = Length(to - from), drop = lowest - from.y;
+      const float along = std::sqrt(std::max(0.0f, length * length - drop * drop));
+      const Vec2 rest{from.x + side * along, lowest};
+      shift = shift + (rest - to);
+      to = rest;
+    }
+    chain[i].at = to;
+  }
+}
+
+// Leaves the piece open, so that more can be added to the same outline.
+void DrawChain(PartCanvas& c, const std::vector<Joint>& chain, const Paint& s) {
+  for (size_t i = 1; i < chain.size(); ++i)
+    c.Taper(chain[i - 1].at, chain[i].at, chain[i - 1].r, chain[i].r, s);
+}
+
+// A tail from the small of the back, swinging with the frame and resting on the ground when the
+// body is down.
 void Tail(PartCanvas& c, const FrameInfo& f, const Paint& s, float length, float r0, float r1, float lift,
           bool spade) {
   const Pose& p = *f.pose;
   Basis t = p.Torso();
-  float sway = (f.frame % 2 == 0 ? 0.6f : -0.6f);
-  if (f.Is("Run")) sway *= 2.0f;
+  const float sway = Sway(f);
   // The root lies inside the torso outline, which PaintBody paints later, so the joint is hidden.
   Vec2 a = t.At(-2.0f, 0.6f);
   Vec2 m = t.At(-2.0f - length * 0.55f, -1.6f + lift + sway);
@@ -118,8 +168,13 @@
   // lizard (length 7.5, lift 0.4), outside Run, an even frame puts the middle at (-6.125, -0.6)
   // and the tip at (-9.5, -0.7); an odd one lowers them to v = -1.8 and -2.5.
   Vec2 e = t.At(-2.0f - length, -2.4f + lift * 2 + sway * 1.5f);
-  c.Taper(a, m, r0, (r0 + r1) / 2, s);
-  c.Taper(m, e, (r0 + r1) / 2, r1, s);
+  // So far this is a tail that hangs free. The spade reaches 2.2 from the tip at most, so that much
+  // room keeps it above the ground whichever way it points.
+  std::vector<Joint> chain = {{a, r0}, {m, (r0 + r1) / 2}, {e, r1}};
+  RestOnGround(chain, t, spade ? 2.2f : 0.0f);
+  m = chain[1].at;
+  e = chain[2].at;
+  DrawChain(c, chain, s);
   if (spade) {
     // d runs along the last segment and n across it, giving a triangle 2.8 wide and 2.2 long that
     // points on from the tip.
@@ -486,10 +541,11 @@
   look.handDetail(c, p, p.handF, look.skin);
 }
 
-// Hair in the head's frame: a cap over the crown and the back of the skull, plus a style.
+// Hair: a cap over the crown and the back of the skull, which turns with the head, plus a style.
+// The style gets the whole FrameInfo because loose hair swings with the frame.
 struct HairStyle {
   std::string name;
-  std::function<void(PartCanvas&, const Pose&, const Paint&)> extra;
+  std::function<void(PartCanvas&, const FrameInfo&, const Paint&)> extra;
   float backDown = -1.2f;  // how far down the back of the head the hair reaches
 };
 
@@ -503,13 +559,32 @@
   c.Polygon(HP(p, {{1.0f, 2.0f}, {4.6f, 2.6f}, {5.4f, 1.0f}, {3.8f, 1.6f}, {2.8f, 0.8f}, {1.6f, 1.4f}}), s);
 }
 
+// A lock of loose hair, thinning from r0 to r1. The points are in the head's frame and give its
+// shape on an upright head. The first stays fixed to the head; after it the turn of the head fades
+// out, so the last segment always hangs as it would upright.
+void Lock(PartCanvas& c, const FrameInfo& f, const std::vector<Vec2>& pts, float r0, float r1, const Paint& s) {
+  const Pose& p = *f.pose;
+  Vec2 at = H(p, pts[0].x, pts[0].y);
+  std::vector<Joint> chain;
+  chain.push_back({at, r0});
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const float t = float(i) / float(pts.size() - 1);
+    at = at + Basis::Rotated({}, p.headDeg * (1 - t)).At(pts[i] - pts[i - 1]);
+    // The root keeps still and the tip swings the whole way.
+    chain.push_back({at + Vec2{Sway(f) * t, 0}, r0 + (r1 - r0) * t});
+  }
+  RestOnGround(chain, p.HeadFrame());
+  DrawChain(c, chain, s);
+}
+
 std::vector<HairStyle> Hairs() {
   // Hair1 is the bare cap; its extra is an empty lambda because AddSkinPictures calls extra
-  // without a check.
+  // without a check. Hair1 and Hair2 are short and stay stiff.
   return {
-      {"Hair1", [](PartCanvas&, const Pose&, const Paint&) {}, -0.4f},
+      {"Hair1", [](PartCanvas&, const FrameInfo&, const Paint&) {}, -0.4f},
       {"Hair2",
-       [](PartCanvas& c, const Pose& p, const Paint& s) {
+       [](PartCanvas& c, const FrameInfo& f, const Paint& s) {
+         const Pose& p = *f.pose;
          c.Polygon(HP(p, {{-4.4f, 2.6f}, {-6.6f, 5.0f}, {-3.0f, 4.6f}, {-2.8f, 7.0f}, {-0.8f, 5.0f}, {0.6f, 7.2f},
                           {1.4f, 4.8f}, {3.6f, 5.4f}, {2.6f, 3.0f}}),
                    s);
@@ -517,16 +592,17 @@
        },
        -2.0f},
       {"Hair3",
-       [](PartCanvas& c, const Pose& p, const Paint& s) {
-         // Falls to v = -7, below the human jaw's edge at about -4.4, so the hair hangs past the
-         // head.
-         c.Polygon(HP(p, {{-1.8f, 2.0f}, {-5.6f, 1.8f}, {-6.0f, -6.2f}, {-3.6f, -7.0f}, {-1.6f, -2.4f}}), s);
+       [](PartCanvas& c, const FrameInfo& f, const Paint& s) {
+         // On an upright head it falls to v = -5.6 - 1.4 = -7, below the human jaw's edge at about
+         // -4.4, so the hair hangs past the head.
+         Lock(c, f, {{-3.7f, 0.1f}, {-3.8f, -1.8f}, {-4.2f, -3.7f}, {-4.6f, -5.6f}}, 2.3f, 1.4f, s);
        },
        -2.4f},
       {"Hair4",
-       [](PartCanvas& c, const Pose& p, const Paint& s) {
-         c.Disc(H(p, -5.0f, 2.6f), 1.6f, s);
-         c.Taper(H(p, -5.6f, 1.8f), H(p, -7.4f, -3.2f), 1.3f, 0.6f, s);
+       [](PartCanvas& c, const FrameInfo& f, const Paint& s) {
+         // The knot is tied to the head; only the ponytail below it is loose.
+         c.Disc(H(*f.pose, -5.0f, 2.6f), 1.6f, s);
+         Lock(c, f, {{-5.6f, 1.8f}, {-6.5f, -0.7f}, {-7.4f, -3.2f}}, 1.3f, 0.6f, s);
        },
        -1.2f},
   };
@@ -576,7 +652,7 @@
               // HairCap and extra both leave the piece open, so the single EndPiece gives cap and
               // style one shared outline. An extra that closed the piece itself would split them.
               HairCap(c, *f.pose, hair, style.backDown);
-              style.extra(c, *f.pose, hair);
+              style.extra(c, f, hair);
               c.EndPiece();
             }),
             {hair.dark, hair.mid, hair.light});
